The foundation tests leave parts of the model's documented behaviour unchecked. Nothing pins down how the page length follows a known terminal height, how the native view widens the built-in columns, or what a settings reset must leave alone. The totals tests compare a few counts, so a count forgotten in clearing or rolling up could pass unnoticed. The buffer form of the number text is not tested, and the date test does not notice a write past its nine bytes. Please cover these cases without weakening any existing check, because the report depends on all of them.

The tests here guard the small derivations and text routines that the rest of the report stands on. The need comes from comparing them with what the model headers promise: several promises have no check, so a regression in them would go through silently. The program itself needs no change. All the work is in adding cases, and each expected value has to follow from the headers or from checks that already exist.

The first gap is the page length. `finishSettings` takes a second argument, `screenRows`, which defaults to 0 and means that the height is not known. The call that ends the test of the defaults, `finishSettings(true)`, passes only the first argument. The header says that a screen page is the height of the terminal less one line when that height is known, that a printer page has 60 lines, and that both apply only without a length from the user. Those are three separate rules, and a mistake in one need not show in another.

I cover them with a small table of paging mode, given length, terminal height and expected length. In mode 1 with no length, a height of 50 must give 49, and a height of 0 must still give 24. A height of 20 gives 19, which shows that 24 is a fallback and not a lower limit. In mode 2 the same height of 50 must leave the page at 60, and a given length of 30 stays 30 in both modes. If the height were ignored, the second row would read 24 and fail.

The second gap is `useViewColumns`. It replaces the built-in layout with the native view's layout, but only in the native view and only while the table still holds the built-in layout. I check the three outcomes in turn: without the native view the table equals `builtInColumns` before and after the call, with it the table becomes `nativeDefaultColumns`, and a layout that differs from the built-in one stays as it is.

The third outcome deserves the most care, because a loose comparison could look only at the letters, or only at the first few entries. I therefore use two near misses. In the first, only the name width changes, from 20 to 30. The second is N 20 and C 7 followed by the "Z" entry, so it starts exactly like the built-in layout and then stops. A check that compared only letters would wrongly widen the first, and one that compared only the leading columns would wrongly widen the second. I compare whole tables, since `ColumnTable` is a `std::array` and `ColumnSpec` already has an equality operator.

The third gap is `resetSettings`. Its header promises that `startTime` and the column table are not touched, because the driver records the start time before the switches are parsed. An implementation that simply assigns a fresh `RunSettings` would set the time to 0 and break that promise. I set `startTime` to 12345 together with a few ordinary fields and a layout of two columns, call the reset, and expect the ordinary fields at their defaults while the time and the table survive.

Both `settings` and `columnTable` are global and outlive a test. The new tests that alter the layout put the built-in one back at their end, and the reset test also returns `startTime` to 0. Without that, a later test could pass or fail depending on the order in which the tests run, which is a confusing kind of failure to trace.

The fourth gap is in the directory totals. The record holds nine counts and sizes, while a test that names fields one at a time easily covers only some of them. If `systemCount` were forgotten in the roll-up, a check of the file count would not notice. I prefer a table of member pointers to nine more pairs of assignments and expectations, because one loop then fills the fields and another checks them, and no field can be filled without also being compared.

The values matter as well. If all nine fields held the same number, a roll-up that added `hiddenCount` into `systemCount` would still look right. I give the fields the unit, twice the unit, four times the unit and so on. With a parent unit of 1 and a child unit of 1000, the first field must become 1001, the second 2002 and the ninth 256256. Adding the child's second field into the parent's first would give 2001, which fails.

The same test gives the parent a cluster size of 2048 and the child one of 512, and expects 2048 afterwards, since a cluster size is not a sum. The clearing test does the reverse: it fills all nine sums, the date and the remaining fields, and expects only the sums and the date to become 0. Next to the existing check that `roundToClusters(7, 0)` gives 7, I add a cluster size of -4. The header takes any size below 1 as 1, so the result must again be 7, whereas a guard that tested only for zero would let the negative size into the division.

For numbers, the loop over the cases runs `printNumber` and compares the captured output and the returned count. `formatNumber` promises the same text in a caller's buffer, so the natural place to check it is the same loop: both forms are then held to one table and cannot drift apart. The header requires room for the width or 28 bytes, whichever is larger, and the widths in this table stay below 28. I allocate 28 bytes and four guard bytes, fill them with 'x', and check the text, the count, the guard bytes and the absence of a terminator. I do not demand that the unused bytes inside the 28 stay untouched, because the header does not promise that.

The number table also gains three rows. The value -1000 gives " -1000" in width 5 and " -1,000" in width 6, so a negative number meets the comma rule on both sides of its limit. The value 999999999999999 in width 20 gives one blank and 19 characters, which exactly fills the size column that the native view uses. That ties the column width chosen there to the text that has to fit into it.

The date test uses a buffer of exactly nine bytes, so a write past the terminator would go unnoticed unless a memory checker happened to run. I extend the buffer by four guard bytes and expect them to stay "xxxx", while the existing comparison of the text remains as it is. I also add 31 December 1999 as "12-31-99" and 9 October 2079 as "10-09-79". The first is the last year before the two digits wrap to 00, and the second combines a two-digit month with a day that needs its leading zero.

@@ -51,6 +51,33 @@
   // The same settings passed a moment ago with false, so the refusal comes from the argument
   // alone.
   EXPECT_FALSE(finishSettings(true));
+}
+
+// Where no length was set, a terminal of known height gives a screen page of that height less one
+// line. Neither a printer page nor a length that was set depends on the terminal.
+TEST(FinishSettings, PageLengthFollowsTheTerminal) {
+  struct Case {
+    int pagingMode;
+    int pageLength;
+    int screenRows;
+    int expected;
+  } cases[] = {
+      {1, 0, 0, 24},  // height not known
+      {1, 0, 50, 49},
+      {1, 0, 20, 19},  // 24 is a fallback, not a lower limit
+      {2, 0, 50, 60},
+      {1, 30, 50, 30},
+      {2, 30, 50, 30},
+  };
+  resetColumnTable();
+  for (const Case& c : cases) {
+    resetSettings();
+    settings.pagingMode = static_cast<std::uint8_t>(c.pagingMode);
+    settings.pageLength = static_cast<std::int16_t>(c.pageLength);
+    EXPECT_TRUE(finishSettings(false, c.screenRows));
+    EXPECT_EQ(settings.pageLength, c.expected)
+        << c.pagingMode << "/" << c.pageLength << "/" << c.screenRows;
+  }
 }
 
 TEST(FinishSettings, ColumnLayouts) {
@@ -89,6 +116,58 @@
   resetColumnTable();
 }
 
+// The native view has a wider default layout, but it replaces only the built-in one: a table that
+// differs from that in any way was given by the user and stays.
+TEST(ViewColumns, OnlyTheBuiltInLayoutIsReplaced) {
+  resetSettings();
+  resetColumnTable();
+  useViewColumns();
+  EXPECT_EQ(columnTable, builtInColumns);
+
+  settings.nativeView = 1;
+  useViewColumns();
+  EXPECT_EQ(columnTable, nativeDefaultColumns);
+  EXPECT_TRUE(finishSettings(false));
+
+  // The same letters with a single other width.
+  resetColumnTable();
+  columnTable[0].width = 30;
+  ColumnTable given = columnTable;
+  useViewColumns();
+  EXPECT_EQ(columnTable, given);
+  // The same first two columns, and then the end.
+  resetColumnTable();
+  setLayout({{'N', 20}, {'C', 7}});
+  given = columnTable;
+  useViewColumns();
+  EXPECT_EQ(columnTable, given);
+
+  resetSettings();
+  resetColumnTable();
+}
+
+// The start time is recorded before the switches are parsed, and the column table has a reset of
+// its own, so resetting the settings must lose neither.
+TEST(ResetSettings, KeepsStartTimeAndColumns) {
+  settings.startTime = 12345;
+  settings.nativeView = 1;
+  settings.pageLength = 30;
+  settings.inputCount = 1;
+  std::strcpy(settings.inputSpecs[0], "C:\\UTIL");
+  setLayout({{'N', 30}, {'S', 12}});
+  const ColumnTable given = columnTable;
+  resetSettings();
+  EXPECT_EQ(settings.nativeView, 0);
+  EXPECT_EQ(settings.pageLength, 0);
+  EXPECT_EQ(settings.inputCount, 0);
+  EXPECT_STREQ(settings.inputSpecs[0], "");
+  EXPECT_EQ(settings.startTime, 12345);
+  EXPECT_EQ(columnTable, given);
+
+  settings.startTime = 0;
+  resetColumnTable();
+}
+
 TEST(Banner, TwoLinesAfterTheMargin) {
   MemoryVolume dos;
   resetSettings();
@@ -126,6 +205,7 @@
   EXPECT_EQ(roundToClusters(2049, 2048), 4096);
   EXPECT_EQ(roundToClusters(5LL << 32, 4096), 5LL << 32);  // past 4 GiB without wrapping
   EXPECT_EQ(roundToClusters(7, 0), 7);                     // no division by a zero cluster
+  EXPECT_EQ(roundToClusters(7, -4), 7);                    // any size below 1 counts as 1
 
   DirTotals child;
   child.fileCount = 3;
@@ -145,6 +225,57 @@
   child.latestDate = 0;
   addSubdirTotals(parent, child);
   EXPECT_EQ(parent.latestDate, 0x8000);
+}
+
+// The nine counts and sizes that a directory passes up to its parent.
+constexpr std::int64_t DirTotals::*summedFields[] = {
+    &DirTotals::fileCount,       &DirTotals::totalBytes,    &DirTotals::allocatedBytes,
+    &DirTotals::hiddenCount,     &DirTotals::executableCount, &DirTotals::readOnlyCount,
+    &DirTotals::systemCount,     &DirTotals::bigCount,      &DirTotals::archiveCount,
+};
+
+// Gives the nine fields unit, twice unit, four times unit and so on: no two are equal, so a value
+// taken from the wrong field shows.
+void fillSummedFields(DirTotals& totals, std::int64_t unit) {
+  for (std::int64_t DirTotals::*field : summedFields) {
+    totals.*field = unit;
+    unit *= 2;
+  }
+}
+
+TEST(DirTotals, ClearKeepsWhatIsNoSum) {
+  DirTotals totals;
+  fillSummedFields(totals, 1);
+  totals.latestDate = 0x1000;
+  totals.clusterBytes = 4096;
+  totals.reportFlags = reportPrinted;
+  totals.isLastChild = 1;
+  totals.hasSubdirs = 1;
+  clearTotals(totals);
+  for (std::int64_t DirTotals::*field : summedFields) {
+    EXPECT_EQ(totals.*field, 0);
+  }
+  EXPECT_EQ(totals.latestDate, 0);
+  EXPECT_EQ(totals.clusterBytes, 4096);
+  EXPECT_EQ(totals.reportFlags, reportPrinted);
+  EXPECT_EQ(totals.isLastChild, 1);
+  EXPECT_EQ(totals.hasSubdirs, 1);
+}
+
+TEST(DirTotals, RollUpAddsEachCountAndSize) {
+  DirTotals parent;
+  DirTotals child;
+  fillSummedFields(parent, 1);
+  fillSummedFields(child, 1000);
+  parent.clusterBytes = 2048;
+  child.clusterBytes = 512;
+  addSubdirTotals(parent, child);
+  std::int64_t expected = 1001;
+  for (std::int64_t DirTotals::*field : summedFields) {
+    EXPECT_EQ(parent.*field, expected);
+    expected *= 2;
+  }
+  EXPECT_EQ(parent.clusterBytes, 2048);  // not a sum
 }
 
 // Zero prints as blanks over the full width. Other numbers are right-aligned with at least one
@@ -174,6 +305,9 @@
       {1001000, 12, "   1,001,000"},
       {-1234, 8, "  -1,234"},
       {INT64_MIN, 1, " -9223372036854775808"},
+      {-1000, 5, " -1000"},
+      {-1000, 6, " -1,000"},
+      {999999999999999, 20, " 999,999,999,999,999"},  // just fills a native view size column
   };
   for (const Case& c : cases) {
     MemoryVolume dos;
@@ -182,6 +316,15 @@
     int written = printNumber(dos, c.value, c.width);
     EXPECT_EQ(dos.output, c.text) << c.value << "/" << c.width;
     EXPECT_EQ(written, static_cast<int>(std::strlen(c.text))) << c.value << "/" << c.width;
+
+    // The buffer form gives the same text and count. It may use 28 bytes at these widths; the
+    // four behind them are guards.
+    char buffer[28 + 4];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(formatNumber(buffer, c.value, c.width), written) << c.value << "/" << c.width;
+    EXPECT_EQ(std::string(buffer, std::strlen(c.text)), c.text) << c.value << "/" << c.width;
+    EXPECT_EQ(std::string(buffer + 28, 4), "xxxx");
+    EXPECT_EQ(std::memchr(buffer, '\0', sizeof buffer), nullptr);  // no terminator
   }
 }
 
@@ -235,11 +378,15 @@
       {packDosDate(2026, 12, 22), "12-22-26"},
       {packDosDate(2107, 12, 31), "12-31-07"},
       {0xFFFF, "15-31-07"},  // what the bits hold is written
+      {packDosDate(1999, 12, 31), "12-31-99"},
+      {packDosDate(2079, 10, 9), "10-09-79"},
   };
   for (const Case& c : cases) {
-    // Eight characters and the terminator.
-    char text[9];
+    // Eight characters and the terminator, then four guard bytes.
+    char text[9 + 4];
+    std::memset(text, 'x', sizeof text);
     formatDosDate(c.date, text);
+    EXPECT_EQ(std::string(text + 9, 4), "xxxx");
     EXPECT_STREQ(text, c.text);
   }
 }
